The grid tabs of the more-charts page lay out one row per draw of the history, and painting them is the hot path of the page. The tests check row counts and values, but not what a paint costs. If a grid painted its whole history on each repaint, they would still pass while the page became slow.

Please have the tests pin the paint cost of `sg_zhxt` at the top, middle and end of the history, and of `sg_glfx` before and after the analysis window is used. A paint should cost no more than the rows on screen.

The checks on `sg_glfx` read its row count, keep `matches`, and finally confirm that the draw store and `ctx.transform_mode` are as they were. These are checks of content. None of them asks how much work the grid does to put that content on screen, so a grid that visits every row on each repaint looks the same to them as one that visits a screenful.

That gap matters because the history is long. The shared fixture loads the real draws and insists on more than 100 of them, and the overview grid has one row per draw plus a heading. A repaint happens on every scroll step, so a cost that follows the history instead of the window height is what a user would feel as a sluggish page. `string_grid` promises that only the cells on screen are painted and exposes `cells_painted()` for tests of the paint cost, so the measure already exists and only needs to be used here, on the grids of the real page.

I count cells and do not measure time. A time limit would depend on the machine, the build type and the platform plugin, and would either fail at random or be too generous to catch anything. The cell count is deterministic for a given window size, and it grows directly with the mistake I want to catch.

The upper bound has to come from the grid itself, because the window size differs between screens. `visible_row_count()` counts the scrolled rows shown whole, so the rows that can appear are the fixed ones, those whole ones, and one more that is cut off at the bottom. I multiply that by `col_count()`. Columns scrolled out of view make this bound looser than it could be, but the number of columns does not grow with the history, and the number of rows does. A tighter column bound would add assumptions about very narrow columns without helping to catch the real failure.

As an example, take a history of 2000 draws, a grid of 10 columns, one fixed row and 20 whole scrolled rows. The limit is (1 + 20 + 1) * 10 = 220 cells. A grid that painted everything would report 2001 * 10 = 20010. Under the present checks both versions pass, because `row_count()` is 2001 in either case. Under the new check the first stays within 220 and the second fails by a wide margin.

`cells_painted()` describes the last paint, so the check must cause one itself and not rely on whatever the event loop happened to deliver. Grabbing the viewport renders it synchronously and over its full area, which also avoids measuring a small partial update. A null pixmap would mean an empty viewport, so I check for that, and I require more than zero cells painted. Otherwise a grid that painted nothing would satisfy the upper limit. `QPixmap` gets its own include because the helper keeps the result by value.

The position in the history matters as well. An implementation that walks from the first row down to the last visible one is cheap at the top and expensive at the end, so a check at the top alone would miss it. With the example above, showing the end that way would visit all 2001 rows. The new test therefore puts `sg_zhxt` at its first scrolled row, halfway, and at `max_top_row()`, and asserts each time that `top_row()` really is the requested one before it measures. `SCOPED_TRACE` names the position in a failure message.

The limit only proves something when the grid is longer than the screen. The new test asserts that `row_count()` exceeds the rows that fit and that the last top row lies beyond the first. For `sg_glfx` I do not assert this, since the number of matches depends on the picked number. If all its rows fit, the limit still holds and the check is merely weaker.

For `sg_glfx` I measure at two moments in the existing test: once the matches are in the grid, and again after the analysis window has closed. The second matters because that window works on the matching draws as the history while it is open, and the grid should be as cheap to repaint afterwards as before. I place the second measurement after the checks on the store and `ctx.transform_mode`, so the extra paint cannot influence what those checks see.

The measurement belongs in the fixture, since both tests need the same limit and two copies of the arithmetic could drift apart. The row limit is a separate helper because the new test also needs it for its length assertion. The opening comment gains a clause about the paint cost so that it still describes the whole file. The existing expectations stay as they are, and the grid's own code needs no change, because its stated contract already matches what I ask of it.

@@ -2,10 +2,12 @@
 // the page on 综合形态, and a double click on a 关联分析 column shows 指标剖析
 // over the matching draws, with the history in memory (a relabelled draw
 // included) as it was afterwards; another page in front ends the page's
-// automatic scrolling.
+// automatic scrolling; a paint of 综合形态 and 关联分析 costs the rows on
+// screen, however long the history is.
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTimer>
 
 #include "app/program_fixture.h"
@@ -27,6 +29,17 @@
     T* c = page().findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // The most rows a grid can have on screen: the fixed ones, the scrolled
+  // ones shown whole and one more cut off at the bottom.
+  static int rows_on_screen(const string_grid& g) { return g.fixed_rows() + g.visible_row_count() + 1; }
+  // Paints the whole client area now and checks that the paint cost no more
+  // cells than those rows have, whatever the number of rows in the grid.
+  static void expect_paints_the_screen_only(string_grid& g) {
+    const QPixmap shot = g.viewport()->grab();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_GT(g.cells_painted(), 0);
+    EXPECT_LE(g.cells_painted(), rows_on_screen(g) * g.col_count());
   }
 };
 
@@ -50,6 +63,10 @@
   string_grid* g = control<string_grid>("sg_glfx");
   ASSERT_GT(g->row_count(), 2);
   const int matches = g->row_count() - 1;
+  {
+    SCOPED_TRACE("before the analysis window");
+    expect_paints_the_screen_only(*g);
+  }
 
   auto& analysis = w->window<Tf_zbpxz>("f_zbpxz");
   int shown_rows = -1;
@@ -69,6 +86,10 @@
   EXPECT_EQ(ctx.draw_store.count(), n);
   EXPECT_EQ(ctx.draw_store.record(1)[1], 2);
   EXPECT_EQ(ctx.transform_mode, 1);
+  {
+    SCOPED_TRACE("after the analysis window");
+    expect_paints_the_screen_only(*g);
+  }
 }
 
 TEST_F(moredb_program, another_page_brought_to_the_front_ends_the_automatic_scrolling) {
@@ -88,5 +109,27 @@
   EXPECT_FALSE(page().mi_zsd_start->isChecked());
 }
 
+TEST_F(moredb_program, a_paint_costs_the_rows_on_screen_anywhere_in_the_history) {
+  w->f_main->show_window();
+  testing::process_events();
+  const int n = ctx.draw_store.count();
+  w->f_main->n_moredbClick();
+  testing::process_events();
+  auto* g = control<string_grid>("sg_zhxt");
+  ASSERT_EQ(g->row_count(), n + 1);
+  // More rows than the screen holds, else the limit would prove nothing.
+  ASSERT_GT(g->row_count(), rows_on_screen(*g));
+  const int first = g->fixed_rows();
+  const int last = g->max_top_row();
+  ASSERT_GT(last, first);
+  // The end costs no more than the top: no paint walks the rows above it.
+  for (const int top : {first, first + (last - first) / 2, last}) {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    g->set_top_row(top);
+    ASSERT_EQ(g->top_row(), top);
+    expect_paints_the_screen_only(*g);
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
